Applying an animation as a layer, where unkeyed parts are meant to stay as they are, still looks up every bone and slot of the skeleton, even if the animation keys just one or two. An alpha of 0 does the full work too, although it changes nothing. A layer's bone and slot work should depend on what the animation keys, and an alpha of 0 should cost next to nothing. Going back to the setup draw order should also list every slot, even after a keyed order with fewer entries. Blended poses must otherwise come out as they do today.

Apply serves two uses. On the base track, unkeyedToSetup is true and every bone and slot has to move, because what the animation does not key fades toward the setup pose. On a higher track the flag is false and only keyed parts may change. The present code walks both cases the same way: it loops over all bones, then all slots, and calls find on the animation's map for each index.

For a layer that is mostly wasted. Take a skeleton with 60 bones and 20 slots and an animation that keys two bones. The present loops make 80 map lookups, and for 78 of those indices tl is null and unkeyedToSetup is false, so every branch falls through. Walking the keyed entries directly gives two visits for the same pose.

The cause is that the loops are driven by the skeleton instead of by the animation. The maps are std::map with the bone or slot index as the key, so they are already sorted in the order I need. A layer can iterate the map itself. The base track can step through the map beside the index loop, which also saves it the search per index. I put both walks in one helper, ForEachPosed, because bones and slots need exactly the same traversal and differ only in the timeline type.

I considered leaving the loops alone and skipping an index early when tl is null and the flag is false. That avoids the branches but not the lookups, so the work would still grow with the skeleton. Precomputing a list of keyed indices is no better, since it would need storage somewhere and the map already is that list.

The traversal has one trap. Today a map entry whose index does not exist in the skeleton is silently ignored, because the loop never asks for it. If I iterate the map naively, an entry for bone 7 on a skeleton with five bones would read past the end of bones_. So the helper starts at lower_bound(0), which passes over negative indices, and a layer stops at the first index that is not below count. On the base track the index loop itself stops at count. Stray entries therefore stay without effect in both cases.

The base track needs something to hand over for an index without keys. Instead of a null pointer I pass a reference to empty timelines. The pose code already asks each timeline whether it is empty, so an index without an entry and an entry with an empty timeline become the same case, and the repeated tl && tests disappear. The unkeyed value is a function-local constant, so nothing is built per index.

The bone code also writes each blend twice, once with keys and once toward the setup value. The two differ only in the target, and the keyed target is the setup value changed by the key. An offset of 0 or a scale factor of 1 therefore gives the setup value itself. BoneTarget fills in that neutral value when there are no keys and reports whether the part should move at all, so rotation, translation and scale each keep a single blend.

This must not shift any numbers. Adding 0 to a setup offset or multiplying a setup scale by 1 is exact in floating point, so the unkeyed target has the same value as before. For example, with a setup scale of 2, a bone now at 3 and an alpha of 0.5, the present code blends toward 2 and gives 2.5; the new code blends toward 2 times 1 and also gives 2.5. The keyed case keeps its expression: a setup angle of 30, a key of 20 and a bone at 30 still give 40 at half alpha.

Slots need more care than bones because colour keys replace the setup colour instead of changing it, so a neutral value makes no sense there. ColorTarget and AttachmentTarget return either the keyed value or the setup one, and the condition for changing the slot stays where the blend happens. The attachment still switches only when takeDiscrete is true, that is from an alpha of 0.5 upward, and the index is still rounded with std::lround, so -1 keeps its meaning.

An alpha of 0 deserves its own exit. After the clamp, every blend adds a difference multiplied by 0 and takeDiscrete is false, so today's pass evaluates timelines and ends where it started. Returning right after the clamp covers negative alphas as well, since they clamp to 0. This helps at the ends of a cross-fade, where a caller can easily pass 0.

The draw order has a small defect of its own. A keyed order is assigned whole to drawOrder_, so the vector takes the length of that key. The later returns to setup order run std::iota over whatever length the vector then has. With three slots and a keyed order of {1, 0}, applying at a time before the first key afterwards yields {0, 1}, and slot 2 is missing from the order. SetToSetupPose does not suffer from this because it resizes first.

So the resize belongs together with the numbering. SetupOrder does both, and SetToSetupPose and Apply both use it; the example above then yields {0, 1, 2}. A keyed order that lists every slot gives the same result as before. Complete orders are probably the normal case in loaded files, but the vector should not depend on that when it is meant to describe the setup. I leave the keyed order itself as the data gives it, because filling in missing slots would mean guessing where they belong.

The rest of the draw order logic folds into fewer branches without changing when it acts. If the animation has no orders and unkeyed parts stay, nothing happens. Otherwise the held key is used if time has reached one, and the setup order is used if not. Taking -1 as the held index when drawOrders is empty keeps the base track on the setup order in that case, as now. The list of orders still needs an entry for each time, so the comment that says so stays.

Tests should pin down the parts that a traversal change can break. A layer that keys one bone should move that bone and leave another, already displaced bone where it is, while the same animation with unkeyedToSetup should bring the displaced one back to its setup values. An animation with entries for bone -1 and for an index beyond the last bone should pose the valid bones and ignore the others, with the flag on and off. An alpha of 0 should leave placement, colour, attachment and order untouched. Finally, a short keyed order followed by a time before its first key should give back an order that covers all the slots.

@@ -3,12 +3,15 @@
  * setup pose, Apply calls move them toward animations one after another, and UpdateWorldTransform
  * composes them into matrices that AttachmentQuad reads. Resetting or applying leaves those
  * matrices as they were, so UpdateWorldTransform must run before the quads follow the new pose.
- * Bones and slots run parallel to the arrays in the shared data, so one index serves both.
+ * Bones and slots run parallel to the arrays in the shared data, so one index serves both. The
+ * timelines of an animation are sorted by that index too, which lets a layer go straight to the
+ * parts it keys.
  */
 #include "platform/skeletal/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace fr {
@@ -44,6 +47,68 @@
   const auto it = std::upper_bound(times.begin(), times.end(), time);
   return static_cast<int>(it - times.begin()) - 1;
 }
+
+// Calls `fn` with an index and its timelines, in rising order. With `all` it visits every index
+// below `count` and hands over empty timelines where nothing is keyed; otherwise it visits only
+// the keyed ones. Entries for an index outside the skeleton are passed over.
+template <typename Timelines, typename Fn>
+void ForEachPosed(const std::map<int, Timelines>& keyed, size_t count, bool all, Fn fn) {
+  // Starting at 0 leaves out negative indices, so the casts below are safe.
+  auto it = keyed.lower_bound(0);
+  if (!all) {
+    for (; it != keyed.end() && static_cast<size_t>(it->first) < count; ++it) {
+      fn(static_cast<size_t>(it->first), it->second);
+    }
+    return;
+  }
+  static const Timelines kUnkeyed{};
+  // The map is sorted, so it advances beside i and no index needs a search.
+  for (size_t i = 0; i < count; ++i) {
+    if (it != keyed.end() && static_cast<size_t>(it->first) == i) {
+      fn(i, it->second);
+      ++it;
+    } else {
+      fn(i, kUnkeyed);
+    }
+  }
+}
+
+// Fills the first `n` values of `out` with the change from the setup pose at `time`. Without keys
+// that is `neutral`, the value that leaves the setup pose as it is. Returns whether the bone
+// should move toward the result.
+bool BoneTarget(const SkeletonTimeline& tl, float time, int n, float neutral, bool unkeyedToSetup,
+                float* out) {
+  if (!tl.empty()) {
+    tl.Evaluate(time, n, out);
+    return true;
+  }
+  std::fill(out, out + n, neutral);
+  return unkeyedToSetup;
+}
+
+// Colour keys hold the whole colour and replace the setup one, unlike the bone keys.
+Color ColorTarget(const SkeletonSlotData& setup, const SkeletonTimeline& tl, float time) {
+  if (tl.empty()) return setup.color;
+  float v[4];
+  tl.Evaluate(time, 4, v);
+  return Color(v[0], v[1], v[2], v[3]);
+}
+
+int AttachmentTarget(const SkeletonSlotData& setup, const SkeletonTimeline& tl, float time) {
+  if (tl.empty()) return setup.attachment;
+  float v = 0;
+  tl.Evaluate(time, 1, &v);
+  // The index travels as a float in the timeline; rounding brings back the whole number, and -1
+  // still means no attachment.
+  return static_cast<int>(std::lround(v));
+}
+
+// Slots are stored in setup draw order, so that order is simply 0, 1, 2 and so on. The resize
+// matters after a keyed order that listed fewer slots.
+void SetupOrder(size_t count, std::vector<int>& order) {
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0);
+}
 }  // namespace
 
 // The data must not be null. Both arrays get their sizes before the setup pose is written into
@@ -68,90 +133,59 @@
     slots_[i].color = data_->slots[i].color;
     slots_[i].attachment = data_->slots[i].attachment;
   }
-  // Slots are stored in setup draw order, so that order is simply 0, 1, 2 and so on.
-  drawOrder_.resize(slots_.size());
-  std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
+  SetupOrder(slots_.size(), drawOrder_);
 }
 
 void Skeleton::Apply(const SkeletonAnimation& anim, float time, float alpha, bool unkeyedToSetup) {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
-  for (size_t i = 0; i < bones_.size(); ++i) {
+  // At 0 every blend would keep what it has, and nothing discrete switches.
+  if (alpha <= 0.0f) return;
+  const auto poseBone = [&](size_t i, const SkeletonBoneTimelines& tl) {
     const SkeletonBoneData& setup = data_->bones[i];
-    const auto it = anim.bones.find(static_cast<int>(i));
-    const SkeletonBoneTimelines* tl = it == anim.bones.end() ? nullptr : &it->second;
     Bone& b = bones_[i];
     float v[4];
-    if (tl && !tl->rotate.empty()) {
-      // Keys hold the change from the setup pose.
-      tl->rotate.Evaluate(time, 1, v);
+    // Keys hold the change from the setup pose.
+    if (BoneTarget(tl.rotate, time, 1, 0.0f, unkeyedToSetup, v)) {
       // With a setup angle of 30, a key of 20 and a bone now at 30, the target is 50 and an alpha
       // of 0.5 gives 40.
       b.rotation = LerpAngle(b.rotation, setup.rotation + v[0], alpha);
-    } else if (unkeyedToSetup) {
-      b.rotation = LerpAngle(b.rotation, setup.rotation, alpha);
-    }
-    if (tl && !tl->translate.empty()) {
-      tl->translate.Evaluate(time, 2, v);
+    }
+    if (BoneTarget(tl.translate, time, 2, 0.0f, unkeyedToSetup, v)) {
       b.x = Lerp(b.x, setup.x + v[0], alpha);
       b.y = Lerp(b.y, setup.y + v[1], alpha);
-    } else if (unkeyedToSetup) {
-      b.x = Lerp(b.x, setup.x, alpha);
-      b.y = Lerp(b.y, setup.y, alpha);
-    }
-    if (tl && !tl->scale.empty()) {
-      tl->scale.Evaluate(time, 2, v);
+    }
+    if (BoneTarget(tl.scale, time, 2, 1.0f, unkeyedToSetup, v)) {
       // Scale keys multiply the setup scale where the other bone keys add to it: setup 2 with key
       // 1.5 aims at 3, and a key of 1 means no change.
       b.scaleX = Lerp(b.scaleX, setup.scaleX * v[0], alpha);
       b.scaleY = Lerp(b.scaleY, setup.scaleY * v[1], alpha);
-    } else if (unkeyedToSetup) {
-      b.scaleX = Lerp(b.scaleX, setup.scaleX, alpha);
-      b.scaleY = Lerp(b.scaleY, setup.scaleY, alpha);
-    }
-  }
+    }
+  };
+  ForEachPosed(anim.bones, bones_.size(), unkeyedToSetup, poseBone);
   // Which picture shows and the order cannot be blended: they switch at the half-way point.
   const bool takeDiscrete = alpha >= 0.5f;
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  const auto poseSlot = [&](size_t i, const SkeletonSlotTimelines& tl) {
     const SkeletonSlotData& setup = data_->slots[i];
-    const auto it = anim.slots.find(static_cast<int>(i));
-    const SkeletonSlotTimelines* tl = it == anim.slots.end() ? nullptr : &it->second;
     Slot& s = slots_[i];
-    Color target = setup.color;
-    if (tl && !tl->color.empty()) {
-      float v[4];
-      tl->color.Evaluate(time, 4, v);
-      // Colour keys hold the whole colour and replace the setup one, unlike the bone keys.
-      target = Color(v[0], v[1], v[2], v[3]);
-    }
-    if ((tl && !tl->color.empty()) || unkeyedToSetup) {
+    if (!tl.color.empty() || unkeyedToSetup) {
+      const Color target = ColorTarget(setup, tl.color, time);
       s.color = Color(Lerp(s.color.r, target.r, alpha), Lerp(s.color.g, target.g, alpha),
                       Lerp(s.color.b, target.b, alpha), Lerp(s.color.a, target.a, alpha));
     }
-    if (takeDiscrete) {
-      if (tl && !tl->attachment.empty()) {
-        float v = 0;
-        tl->attachment.Evaluate(time, 1, &v);
-        // The index travels as a float in the timeline; rounding brings back the whole number, and
-        // -1 still means no attachment.
-        s.attachment = static_cast<int>(std::lround(v));
-      } else if (unkeyedToSetup) {
-        s.attachment = setup.attachment;
-      }
-    }
-  }
-  if (takeDiscrete) {
-    const int k = HeldIndex(anim.drawOrderTimes, time);
-    if (!anim.drawOrders.empty()) {
-      // Before the first key the setup order holds.
-      if (k >= 0) {
-        // The index comes from the list of times, so drawOrders needs an entry for each time.
-        drawOrder_ = anim.drawOrders[static_cast<size_t>(k)];
-      } else {
-        std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
-      }
-    } else if (unkeyedToSetup) {
-      std::iota(drawOrder_.begin(), drawOrder_.end(), 0);
-    }
+    if (takeDiscrete && (!tl.attachment.empty() || unkeyedToSetup)) {
+      s.attachment = AttachmentTarget(setup, tl.attachment, time);
+    }
+  };
+  ForEachPosed(anim.slots, slots_.size(), unkeyedToSetup, poseSlot);
+  const bool orderKeyed = !anim.drawOrders.empty();
+  if (!takeDiscrete || (!orderKeyed && !unkeyedToSetup)) return;
+  // Before the first key the setup order holds, and so it does when no order is keyed at all.
+  const int k = orderKeyed ? HeldIndex(anim.drawOrderTimes, time) : -1;
+  if (k >= 0) {
+    // The index comes from the list of times, so drawOrders needs an entry for each time.
+    drawOrder_ = anim.drawOrders[static_cast<size_t>(k)];
+  } else {
+    SetupOrder(slots_.size(), drawOrder_);
   }
 }
 
